The video wall flow test barely looks at which camera sits on which wall window. When pane 2 is unbound, it only counts the decoder's remaining panes. After the restart it relies on the client's log and never asks the decoder. A client that unbinds the wrong pane, swaps two cameras, or brings an unbound camera back after a restart could pass. The test should hold the decoder's own report against the cameras each window had when the wall was built: after the unbinding, after the first run ends and after the restart. Existing checks must stay at least as strict.

The decoder is the only independent witness in this flow. The client's log says what the client believes, while `Wall()` and `WallShot()` say what the simulated decoder really does. So I start by asking how much of the decoder's report the test uses at each step, and the answer is uneven. The first read after the build is thorough, and the later reads are much thinner.

At the build, the test compares the set of source ports with the set of camera ports. It then loops over outputs 101 to 104, looks for `output=%1 mode=0` in the wall text, and takes a picture of each output. A set has no notion of place, so this proves that every camera is decoded somewhere, but it does not record which window decodes which camera. Nothing later can be compared with it window by window.

At the unbinding, the test waits until `Panes(decoder).size()` equals `kCameras - 1`. The comment there says that pane 2 is unbound, yet the condition holds for the loss of any one pane. The port in `pane3-port` comes from the client's log, and the lines around it never check that the decoder has the same camera on pane 3's window.

Take an example with cameras on ports 40001 to 40004, bound in order to windows 1001 to 1004. Suppose the client wrongly releases window 1003 instead of 1002. The decoder then reports three panes, with ports 40001, 40002 and 40004. The present wait compares 3 with 3 and succeeds. With the new lines, the expected map is 1001 to 40001, 1003 to 40003 and 1004 to 40004. The reported map has 1002 instead of 1003, so the wait runs out and the check fails with both sides printed.

A swap is a second example. If window 1001 ends the first run with port 40004 and window 1004 with port 40001, the count of panes is still `kCameras - 2`, window 1001 is still on output 101, and no pane is on window 1003. The three present checks on the decoder all pass. The new comparison expects 40001 on 1001 and 40004 on 1004, so it fails.

The restart is the weakest spot. The `wallflow reopened` line is only checked for `walls=[Video Wall 1:2x2:4]`, which gives the wall's name, its layout and its number of outputs, but no cameras. The other checks are that the run ends cleanly and logs no `wallflow stuck`. If the wall file still held the camera of pane 2 or pane 3, the second run could bind it again and these checks would not notice.

The remedy is one assignment, taken once and carried through the test. `DecodingPorts` turns the pane lines into a `std::map` from window to camera port, and `built` holds the result for the pane lines already read after the build. A copy called `bound` loses window 1002 when pane 2 is unbound and window 1003 once the menu has released pane 3. Each step is therefore compared with the original state minus exactly what the user took away, and no drag order has to be written into the test.

I do not want to assume that the first simulated camera lands on pane 1. The ports come from the simulator, and the order in which the flow drags the cameras belongs to the client's hook. What I can rely on is the numbering of windows: the final check already places window 1001 on output 101 and treats window 1003 as pane 3. `PaneOutput` and `PaneWindow` express that numbering, and the build step checks it for all four panes before anything depends on it.

`DecodingPorts` accepts only a line with `number=1`, channel 1 in its source, `link=3` and `decoding=1`. A bound pane that does not decode is therefore missing from the map. `Decodes` also compares the raw number of panes with the size of the expected map, because otherwise a leftover pane that is connected but idle would be ignored. Together the two conditions mean that exactly these windows decode exactly these cameras and that no further pane holds one.

`Decodes` has to wait instead of reading once. Decoding may need a moment to settle after the unbinding, and pane 1 has probably just been stopped, started and split by the flow when the first run ends. It uses the same `kDecodeLimitMs` that the present wait uses, so the unbinding step gets no extra time. The immediate check of `left.size()` after the first run stays in place ahead of it, so that read does not become more lenient.

The alternative would be more `contains` calls on literal pane lines, in the style of the check for window 1001. The ports differ between runs, so each literal would have to be assembled from the ports that the decoder reported after the build, and the test would need the same assignment anyway. A map also prints well: on failure `testing::PrintToString` shows the expected windows and ports next to the decoder's whole wall text.

The picture check is needed twice now, so it moves into `ShowsPicture`. The rule is unchanged: the shot must load, and its middle pixel must have a grey value above 40. A value of 40 fails and 41 passes, as before. A missing picture no longer ends the test at that output, but it still fails it, and the remaining outputs are reported too. The window check becomes stricter, because `WindowInPlace` requires the pane's own window on the output where the present lines accept any window.

After the restart, the test asks the decoder for the same `bound` map, for all four windows in place, and for a picture on the outputs of panes 1 and 4. The lost camera is meant to be back on line by then, so a stale binding of pane 3 would be able to connect and show up. There is a limit to this check: the decoder probably keeps its panes when the client ends, so the comparison shows that the restart neither lost, moved nor revived a camera. It does not show that the second client bound the panes anew.

`pane3-port` is now compared with `built.at(PaneWindow(3))`, which ties the client's view of pane 3 to the decoder's before the test takes that camera off line. The `at` call is safe, because the build step asserts that each of the four windows has an entry. What the test pins down in the end is the identity of window and camera at each of these steps, and the only new dependency is the standard `<map>` header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 constexpr int kRunLimitMs = 300000;
 constexpr int kDecodeLimitMs = 30000;
@@ -34,6 +36,65 @@
 bool Waits(const std::function<bool()>& done, int limitMs)
 {
     return RunEventLoopUntil(done, limitMs, 200);
+}
+
+// The output that pane 1 to 4 of the built wall lies on, and the wall window the client opens there.
+constexpr int PaneOutput(int pane)
+{
+    return 100 + pane;
+}
+
+constexpr int PaneWindow(int pane)
+{
+    return 1000 + pane;
+}
+
+// Whether the wall window of that pane lies undivided on its output.
+bool WindowInPlace(const QString& wall, int pane)
+{
+    return wall.contains(QRegularExpression(QStringLiteral("window=%1 cell=\\d+ output=%2 mode=0")
+                                                .arg(PaneWindow(pane))
+                                                .arg(PaneOutput(pane))));
+}
+
+// The camera's port by wall window, for the windows of one pane that are connected and decoding.
+std::map<int, int> DecodingPorts(const QStringList& panes)
+{
+    const QRegularExpression decodingPane(
+        "^pane window=(\\d+) number=1 source=\\S+:(\\d+)/1 .* link=3 decoding=1 ");
+    std::map<int, int> ports;
+    for (const QString& pane : panes) {
+        const QRegularExpressionMatch match = decodingPane.match(pane);
+        if (match.hasMatch())
+            ports[match.captured(1).toInt()] = match.captured(2).toInt();
+    }
+    return ports;
+}
+
+// Waits until exactly these windows decode exactly these cameras and no other pane holds one.
+testing::AssertionResult Decodes(DevsimLauncher& decoder, const std::map<int, int>& expected)
+{
+    const auto reached = [&] {
+        const QStringList panes = Panes(decoder);
+        return panes.size() == static_cast<int>(expected.size()) && DecodingPorts(panes) == expected;
+    };
+    if (Waits(reached, kDecodeLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (window, port) " << testing::PrintToString(expected)
+                                       << ", the decoder reports\n"
+                                       << decoder.Wall().toStdString();
+}
+
+// Whether the output shows a camera's picture: the middle of an empty window is dark.
+testing::AssertionResult ShowsPicture(DevsimLauncher& decoder, int output)
+{
+    const QImage shown = QImage::fromData(decoder.WallShot(output, 320));
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture of output " << output;
+    const int grey = qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
+    if (grey <= 40)
+        return testing::AssertionFailure() << "output " << output << " is dark, grey " << grey;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,11 +148,13 @@
     for (int i = 0; i < kCameras; ++i)
         cameraPorts.insert(cameras.httpPort(i));
     EXPECT_EQ(ports, cameraPorts);
-    for (int output = 101; output <= 104; ++output) {
-        EXPECT_TRUE(decoder.Wall().contains(QStringLiteral("output=%1 mode=0").arg(output)));
-        const QImage shown = QImage::fromData(decoder.WallShot(output, 320));
-        ASSERT_FALSE(shown.isNull()) << output;
-        EXPECT_GT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 40) << output;
+    // one camera on each window of the wall; the later steps are held against this assignment
+    const std::map<int, int> built = DecodingPorts(decoding);
+    const QString builtWall = decoder.Wall();
+    for (int pane = 1; pane <= kCameras; ++pane) {
+        EXPECT_TRUE(WindowInPlace(builtWall, pane)) << pane << "\n" << builtWall.toStdString();
+        ASSERT_EQ(built.count(PaneWindow(pane)), 1u) << pane << "\n" << builtWall.toStdString();
+        EXPECT_TRUE(ShowsPicture(decoder, PaneOutput(pane)));
     }
     // the flow unbinds a pane only after this read
     QFile checked(data.filePath(QStringLiteral("wall-checked")));
@@ -101,11 +164,15 @@
     // pane 2 unbound from its button; then the camera of pane 3 leaves the network
     ASSERT_TRUE(client.WaitForLine(QStringLiteral("wallflow unbound"), deadline.remainingTime()))
         << client.All();
-    EXPECT_TRUE(Waits([&] { return Panes(decoder).size() == kCameras - 1; }, kDecodeLimitMs))
-        << decoder.Wall().toStdString();
+    // the decoder lets go of pane 2's camera and of no other: the remaining windows keep theirs
+    std::map<int, int> bound = built;
+    bound.erase(PaneWindow(2));
+    EXPECT_TRUE(Decodes(decoder, bound));
     const QRegularExpressionMatch lost =
         QRegularExpression("pane3-port=(\\d+)").match(client.Line(QStringLiteral("wallflow unbound")));
     ASSERT_TRUE(lost.hasMatch()) << client.All();
+    // client and decoder agree on the camera of pane 3
+    EXPECT_EQ(lost.captured(1).toInt(), built.at(PaneWindow(3))) << client.All();
     int lostIndex = -1;
     for (int i = 0; i < kCameras; ++i) {
         if (cameras.httpPort(i) == lost.captured(1).toInt())
@@ -180,6 +247,9 @@
     EXPECT_TRUE(decoder.Wall().contains(QStringLiteral("window=1001 cell=1 output=101 mode=0")))
         << decoder.Wall().toStdString();
     EXPECT_FALSE(left.filter(QStringLiteral("pane window=1003 ")).size()) << decoder.Wall().toStdString();
+    // panes 1 and 4 are the ones left, each on the camera it was built with
+    bound.erase(PaneWindow(3));
+    EXPECT_TRUE(Decodes(decoder, bound));
     EXPECT_FALSE(QString::fromStdString(all).contains(decoder.password()));
     EXPECT_FALSE(QString::fromStdString(all).contains(cameras.password()));
 
@@ -196,4 +266,12 @@
                     .contains(QStringLiteral("walls=[Video Wall 1:2x2:4]")))
         << again.All();
     EXPECT_TRUE(again.Line(QStringLiteral("wallflow stuck")).isEmpty()) << again.All();
-}
+    // the decoder's own state after it: panes 1 and 4 have the cameras they had, and neither unbound pane
+    // took its camera back, though the one that was off line answers again
+    EXPECT_TRUE(Decodes(decoder, bound));
+    const QString reopenedWall = decoder.Wall();
+    for (int pane = 1; pane <= kCameras; ++pane)
+        EXPECT_TRUE(WindowInPlace(reopenedWall, pane)) << pane << "\n" << reopenedWall.toStdString();
+    for (const int pane : {1, 4})
+        EXPECT_TRUE(ShowsPicture(decoder, PaneOutput(pane)));
+}
